When an administrator mistypes a command or action of requestqx-admin, or gets only its letter case wrong, the tool says the name is unknown but does not say which known name is close. An action typed without its command gets no pointer either, and asking for help on a mistyped action shows the whole command's usage without mentioning the mistake. The tool should name the closest known commands or actions on standard error, and point out a near miss in such a help request. It must still run nothing on a guess. Exit statuses, standard output and the present message lines stay as they are.

The tool looks up commands and actions by exact comparison, letter case included, and an unknown name gives nullptr. That is the right rule for running something, because an administrator's command must not act on a guess. The weakness is in what happens after the lookup fails. The message repeats the word that was typed and leaves the administrator to find the right one, although the table of known names is at hand in the same program.

There are four places where a name can miss. An unknown command in normal use prints one line that points to --help. An unknown command after the help word prints an even shorter line, without that pointer. An unknown action prints a line, a blank line and the command's usage. An unknown action in a help request prints no message at all: action is nullptr, so Usage receives the whole command and the status is kExitOk. The last case is the most confusing one, because the reader gets more text than requested and no reason for it.

I want all four places to answer with the closest known names, using the same rule for closeness. The output is a separate line after the existing message, for example "Did you mean 'user add'?". Keeping it separate means that the present message lines keep their wording, and a script that looks for the "unknown command" text still finds it. The comment on kTool says that every message begins with the tool's name, so it has to mention that a suggestion is a line of its own.

One alternative is to accept unambiguous abbreviations, or to ignore letter case in Find. I reject both. They would turn a typing slip into an executed command, and a later command with a similar name would change what an old abbreviation means. Suggesting gives most of the comfort and leaves the lookup strict, so Find and FindAction keep their comparisons as they are.

For closeness I count typing mistakes: a missing, added or wrong character costs one, and so does a swap of two neighbouring characters. Swaps deserve their own case because they are very common in fast typing, and plain edit distance charges two for them. CountTypos needs only the current row of the table and the two rows above it. The names are short, so I see no reason to make it cleverer than that.

The limit has to grow with the name. I allow one mistake for every three characters of the known name, and always at least one. A three-letter action such as "add" therefore tolerates one mistake, and a six-letter one such as "delete" tolerates two. A fixed limit of two would make even a word such as "old" look like "add", while a fixed limit of one would miss ordinary slips in longer names.

Two cases need separate treatment in Distance. A name that differs only in letter case has distance 0, because both sides are compared in lower case through LowerCase from the runtime's string helpers. That function changes ASCII letters only, which suits arguments that arrive as UTF-8. A name cut short counts as distance 1 however much is missing: "del" lacks three characters of "delete" and would otherwise exceed the limit of two. An empty argument is excluded from the prefix rule, since it is a prefix of everything.

Several names can be equally close, and choosing one of them silently would mislead. Suggestions therefore keeps every name that shares the smallest distance and drops the earlier ones when a closer name turns up. The order is the order in which the names are offered, so the output is predictable. Print joins them with commas and a final "or", and prints nothing when there is no close name, which lets most call sites use it without a condition.

An action typed without its command is a different mistake from a misspelling. The commands come first in SuggestCommands, and only when none of them is close do I go through the actions of every command. Each action is shown together with its command, as in 'user add', because the action alone would not work as a first argument. Suggestions for an unknown action use the same two-word form, so the text can be typed directly after the tool's name.

Take the arguments "user dleete"; the program has a "user delete" action. Today standard error gets "requestqx-admin user: unknown action 'dleete'", then a blank line and the usage, with status 2. With the new code the first line is the same, and "Did you mean 'user delete'?" stands between it and the blank line. The distance is 1, because only the neighbouring "l" and "e" are swapped. This assumes that no other action of "user" is equally close, which is probably so. The usage and the status do not change.

As a second example, "User" as the first argument gives "requestqx-admin: unknown command 'User'; requestqx-admin --help lists the commands" and status 2 today. Afterwards the same line is followed by "Did you mean 'user'?", since the distance is 0 and no merely similar name can displace it. A word that is close to nothing, such as "xyzzy", should produce the present output exactly. It is far from every name I know of in the program.

The help request for an unknown action needs more care than the other three places. Its fallback to the whole usage on standard output with status 0 is deliberate, so I keep it. A message appears on standard error only when there is a close action. That way an extra word after a command without actions stays silent as it is today, because such a command has nothing to offer. With "help user dleete" the reader gets the unknown action line and the suggestion on standard error, and the same usage as before on standard output.

The change stays inside this program's main file. The new helpers live beside the lookups and need only algorithm, numeric and optional as new headers from the standard library. The commands' own run functions are not involved, because a suggestion is only made once a lookup has failed. A command added to kCommands later is considered automatically, and so are its actions, so there is no second list of names to maintain.

Tests should pin down the exit statuses first: 2 for an unknown command or action, and 0 for the help request that falls back to the whole usage. They should then check a swap, a wrong letter case, a shortened name and an action without its command, each by the suggestion on standard error. A far-off word must give no "Did you mean" line. For the help request it is also worth checking that standard output is the same as for help on the command alone, so that the new message cannot drift into it.

@@ -1,7 +1,11 @@
 // requestqx-admin: the administrator's command. Finds the command named by the first
 // argument in the table below (and, for a command made of actions, the action named by the
-// second) and runs it; --help explains every command.
+// second) and runs it; --help explains every command. A name that is not in the table runs
+// nothing, but the closest known names are suggested.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "runtime/Exceptions.h"
@@ -17,14 +21,50 @@
     &kRequestCommand, &kBackupCommand, &kCheckCommand,  &kMailTestCommand,
 };
 
-// Every message begins with this name.
+// Every message begins with this name; a suggestion is a line of its own after its message.
 constexpr std::string_view kTool = "requestqx-admin";
 
 // The word "help" counts only in place of a command or action name; RunCommand accepts only --help
 // and -h among a command's arguments.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
-// Names must match exactly, letter case included; an unknown name gives nullptr.
+// Counts the typing mistakes between two names: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; `above` and `older`
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `typed` is from a known name, letter case aside; nothing when it is too far off to be
+// a typing mistake.
+std::optional<std::size_t> Distance(std::string_view typed, std::string_view name) {
+  const std::string given = LowerCase(typed);
+  const std::string known = LowerCase(name);
+  if (given == known) return 0;
+  // A name cut short counts as one mistake, however much is missing: "del" for "delete".
+  if (!given.empty() && known.starts_with(given)) return 1;
+  // One mistake is allowed for every three characters of the known name, and at least one.
+  const std::size_t typos = CountTypos(given, known);
+  if (typos <= std::max<std::size_t>(1, known.size() / 3)) return typos;
+  return std::nullopt;
+}
+
+// Names must match exactly, letter case included; an unknown name gives nullptr. Near misses are
+// only suggested, never run.
 const AdminCommand* Find(std::span<const AdminCommand* const> commands, std::string_view name) {
   for (const AdminCommand* command : commands)
     if (command->name == name) return command;
@@ -36,6 +76,60 @@
   for (const AdminCommand& action : command.actions)
     if (action.name == name) return &action;
   return nullptr;
+}
+
+// The known names closest to a typed one, in the order they were offered.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed) : typed_(typed) {}
+
+  // Keeps the name if none so far is closer; `shown` is the text that the suggestion gives.
+  void Offer(std::string_view name, std::string shown) {
+    const std::optional<std::size_t> distance = Distance(typed_, name);
+    if (!distance || *distance > closest_) return;
+    if (*distance < closest_) shown_.clear();
+    closest_ = *distance;
+    shown_.push_back(std::move(shown));
+  }
+  // Actions are shown with their command, e.g. "user add".
+  void OfferActions(const AdminCommand& command) {
+    for (const AdminCommand& action : command.actions)
+      Offer(action.name, std::string(command.name) + " " + std::string(action.name));
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // One line, e.g. "Did you mean 'a', 'b' or 'c'?"; nothing at all when no name is close.
+  void Print(std::ostream& out) const {
+    if (shown_.empty()) return;
+    out << "Did you mean ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) out << (i + 1 < shown_.size() ? ", " : " or ");
+      out << "'" << shown_[i] << "'";
+    }
+    out << "?\n";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t closest_ = std::string_view::npos;
+  std::vector<std::string> shown_;
+};
+
+Suggestions SuggestActions(const AdminCommand& command, std::string_view typed) {
+  Suggestions suggestions(typed);
+  suggestions.OfferActions(command);
+  return suggestions;
+}
+
+Suggestions SuggestCommands(std::string_view typed) {
+  Suggestions suggestions(typed);
+  for (const AdminCommand* command : kCommands)
+    suggestions.Offer(command->name, std::string(command->name));
+  // When no command is close, the word may be an action typed without its command.
+  if (suggestions.Empty())
+    for (const AdminCommand* command : kCommands) suggestions.OfferActions(*command);
+  return suggestions;
 }
 
 // A command's usage; a command made of actions shows every action's.
@@ -120,18 +214,27 @@
     }
     if (const AdminCommand* command = Find(kCommands, argv[2])) {
       // "help user add" shows only that action's usage; an unknown action falls back to the whole
-      // command's usage.
+      // command's usage, and a near miss is pointed out on standard error.
       const AdminCommand* action = argv.size() > 3 ? FindAction(*command, argv[3]) : nullptr;
+      if (!action && argv.size() > 3) {
+        const Suggestions suggestions = SuggestActions(*command, argv[3]);
+        if (!suggestions.Empty()) {
+          std::cerr << kTool << " " << command->name << ": unknown action '" << argv[3] << "'\n";
+          suggestions.Print(std::cerr);
+        }
+      }
       Usage(action ? *action : *command, std::cout);
       return kExitOk;
     }
     std::cerr << kTool << ": unknown command '" << argv[2] << "'\n";
+    SuggestCommands(argv[2]).Print(std::cerr);
     return kExitUsage;
   }
   const AdminCommand* command = Find(kCommands, name);
   if (!command) {
     std::cerr << kTool << ": unknown command '" << name << "'; " << kTool
               << " --help lists the commands\n";
+    SuggestCommands(name).Print(std::cerr);
     return kExitUsage;
   }
   // argv[0], the program's path, and argv[1], the command name, are dropped.
@@ -146,7 +249,9 @@
   }
   const AdminCommand* action = FindAction(*command, args.front());
   if (!action) {
-    std::cerr << kTool << " " << name << ": unknown action '" << args.front() << "'\n\n";
+    std::cerr << kTool << " " << name << ": unknown action '" << args.front() << "'\n";
+    SuggestActions(*command, args.front()).Print(std::cerr);
+    std::cerr << "\n";
     Usage(*command, std::cerr);
     return kExitUsage;
   }
